The ring benchmark and its plain-vector reference only run at 500 slots, so a run says nothing about how adding and bracketing scale with ring size. Let both run at 50, 500 and 5000 slots, with the bracketed time staying about half the ring's span back. The ring must also stay full while it is timed: today it is emptied after every batch of prepared entries, so part of each later batch measures a half-empty ring and queries older than its oldest entry. The two benchmarks may report the slot count in their names. Leave the velocity benchmarks as they are.

BM_AddAndFindBracket builds its CNavRingBuffer with kSamples slots, fills it with entries one second apart, and then adds one entry per iteration and brackets a time 250.5 s older. BM_PlainVectorAddAndBracket does the same job on a sorted vector of kSamples doubles. Both are tied to 500, so their results are a single point each. That point cannot show whether the gap between ring and vector widens or closes as the ring grows.

The growth matters because neither side is constant time. Erasing the front of the vector moves every remaining value. On the ring side, Add calls RebuildOrder, which rewrites the ordered pointer of every held entry. I therefore expect the slot count to dominate both at larger sizes, but only a run at several sizes can confirm that.

Making the slot count a benchmark argument is the natural fit, since the library already offers Arg and state.range(0). Copying the two functions per size would also work, but the copies could drift apart. I choose 50, 500 and 5000, a factor of ten each way around the existing kSamples. Both registrations use the same three sizes, so each ring result has a reference of equal size in the same run.

The fixed 250.5 cannot survive this. With 50 slots, a full ring whose newest entry is 50 holds times 1 to 50, and 250.5 s before the newest is -200.5, far older than anything held. The age has to follow the size, so I derive it as slots / 2 + 0.5. That gives 25.5 for 50 slots, 250.5 for 500 and 2500.5 for 5000. Half the span keeps the query well inside the ring, and the extra half second still puts it between two entries. The value for 500 is exactly the one used now, and one small function serves both benchmarks.

The second obstacle is the batch change. When the 4096 prepared entries are used up, the present code pauses timing, calls buffer.Reset(), moves s on by 4097 and prepares new entries. With 500 slots the second batch starts at 4597 in an empty ring. Its first bracket asks for 4346.5 while the only entry held is 4597. The query stays older than the oldest entry until 4848 is added, which is 251 iterations, and the ring is only full again at the 500th add. Those iterations are timed and averaged in with the rest.

At 5000 slots this would be worse than a distortion. A batch of 4096 entries can never fill such a ring after a Reset, so from the second batch on the benchmark would not measure a full 5000-slot ring at all. The argument would only be honest for the first batch. Keeping the ring full is therefore part of offering the sizes, not a separate cleanup.

I considered keeping Reset and refilling the ring inside the paused section. That works, but it adds a second fill loop for no gain. The emptying is not needed for correctness: the times keep rising, and an Add into a full ring overwrites the oldest slot. So I drop the Reset and move s on by exactly next.size(). With 500 slots the first batch runs from 500 to 4595 and the next starts at 4596. The entry is strictly newer than the last one, which the default options require, and there is no two-second gap. The first bracket of the second batch then asks for 4345.5, between 4345 and 4346, just as in the middle of a batch.

The velocity pair stays at 500 samples. Its readers own their ring, and its capacity is probably fixed inside the observation reader, so a larger table might be cut down without the benchmark showing it. Keeping kSamples for that pair and for the middle ring size also preserves the familiar 500-slot point.

Two effects are visible to whoever reads the results. The ring benchmarks report names with the argument appended, such as BM_AddAndFindBracket/500. A filter on the bare name still matches, but a filter anchored at its end, or a stored comparison keyed on the exact name, has to be adjusted. The 500-slot ring figure may also move, because the half-empty iterations no longer take part in the average. Older ring figures are therefore not strictly comparable, while the vector reference does the same work at 500 as before.

There is little here for a unit test. A useful check is a short run of each size that lists three results per function and goes past 4096 iterations, so that the batch change is exercised. If someone wants a stronger check, the property to pin down is that after every add the ring holds as many entries as it has slots and the queried time lies between its oldest and newest entry. I leave that out of the timed loop, because it would add work to the very thing being measured. The comments that mention 500 slots, 250.5 s and the old batch boundary need new wording too.

@@ -1,6 +1,7 @@
 // Sound velocity of an observation at a moving time through a 500-sample
-// ring (one call per depth record), and adding to and bracketing in a ring
-// of 500 slots, each beside a plain sorted-vector reference in the same run.
+// ring (one call per depth record), and adding to and bracketing in rings
+// of 50, 500 and 5000 slots, each beside a plain sorted-vector reference in
+// the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,9 +24,18 @@
 // velocity lookup, a table named after this process is filled, a matching observation definition
 // is handed to the readers, and they are asked for velocities at advancing times. Once the scope
 // holding writer and readers has closed, whatever carries the process's name is removed from
-// /dev/shm. The ring benchmark adds one entry per iteration and then brackets a time 250.5 s
-// older.
+// /dev/shm. The ring benchmark takes its number of slots as argument, adds one entry per iteration
+// to the full ring and then brackets a time about half the ring's span older.
 constexpr int kSamples = 500;
+// The ring benchmark and its reference run at kSamples slots and at these two sizes, so that the
+// growth of the cost with the ring shows.
+constexpr int kSmallRing = 50;
+constexpr int kLargeRing = 5000;
+
+// How many seconds before the newest entry the bracketed time lies, for entries one second apart:
+// half the ring, and half a second more to fall between two entries (250.5 for 500 slots).
+constexpr double BracketAge(int slots) { return slots / 2 + 0.5; }
+
 constexpr int kObsId = 5;
 // One depth record every 0.1 s over samples one second apart.
 constexpr double kStep = 0.1;
@@ -126,9 +136,12 @@
 
 void BM_AddAndFindBracket(benchmark::State& state)
 {
-    CNavRingBuffer buffer(kSamples);
+    const int slots = static_cast<int>(state.range(0));
+    const double age = BracketAge(slots);
+    CNavRingBuffer buffer(slots);
     double s = 0.0;
-    for (int k = 0; k < kSamples; ++k, s += 1.0) {
+    // Filled before the timing starts, so that every timed Add replaces the oldest entry.
+    for (int k = 0; k < slots; ++k, s += 1.0) {
         buffer.Add(Sample(s, s));
     }
     // Entries are built ahead so that the time conversion in Sample stays out of the timed loop.
@@ -144,10 +157,11 @@
     for (auto _ : state) {
         if (k == next.size()) {
             state.PauseTiming();
-            buffer.Reset();
-            // Times must go on rising: the first batch ends at 4595 and the next starts at 500 +
-            // 4097 = 4597.
-            s += static_cast<double>(next.size()) + 1.0;
+            // The ring is not emptied between batches: a batch could not fill the largest one
+            // again, and the bracketed time would lie before the oldest entry for a while.
+            // Times must go on rising, one second apart: with 500 slots the first batch ends at
+            // 4595 and the next starts at 500 + 4096 = 4596.
+            s += static_cast<double>(next.size());
             for (std::size_t j = 0; j < next.size(); ++j) {
                 next[j] = Sample(s + static_cast<double>(j), static_cast<double>(j));
             }
@@ -155,34 +169,36 @@
             state.ResumeTiming();
         }
         buffer.Add(next[k]);
-        // The half second puts the time between two entries: after adding 500 it is 249.5, between
-        // 249 and 250.
-        benchmark::DoNotOptimize(buffer.FindBracket(RingEntryTime(&next[k]) - 250.5, tE, tL, e, l));
+        // The half second in the age puts the time between two entries: with 500 slots, after
+        // adding 500 it is 249.5, between 249 and 250.
+        benchmark::DoNotOptimize(buffer.FindBracket(RingEntryTime(&next[k]) - age, tE, tL, e, l));
         ++k;
     }
 }
-BENCHMARK(BM_AddAndFindBracket);
+BENCHMARK(BM_AddAndFindBracket)->Arg(kSmallRing)->Arg(kSamples)->Arg(kLargeRing);
 
 // The plain reference: append to a sorted vector (dropping the oldest) and a
 // binary search for the bracket.
 void BM_PlainVectorAddAndBracket(benchmark::State& state)
 {
+    const int slots = static_cast<int>(state.range(0));
+    const double age = BracketAge(slots);
     std::vector<double> times;
     double s = 0.0;
-    for (int k = 0; k < kSamples; ++k, s += 1.0) {
+    for (int k = 0; k < slots; ++k, s += 1.0) {
         times.push_back(s);
     }
     for (auto _ : state) {
-        // Dropping the front moves the other 499 values down, and the size stays at 500 after the
-        // append.
+        // Dropping the front moves the other slots - 1 values down, and the size is back at slots
+        // after the append.
         times.erase(times.begin());
         times.push_back(s);
-        const double t = s - 250.5;
+        const double t = s - age;
         benchmark::DoNotOptimize(std::lower_bound(times.begin(), times.end(), t));
         s += 1.0;
     }
 }
-BENCHMARK(BM_PlainVectorAddAndBracket);
+BENCHMARK(BM_PlainVectorAddAndBracket)->Arg(kSmallRing)->Arg(kSamples)->Arg(kLargeRing);
 
 } // namespace
 
